The crash tests stop an edit before a change to the file, then let the next open that may write put the file in order undisturbed. That open changes files too, and a second crash or a full disk can hit it just as easily, yet no test interrupts it. Please cover this for in-place edits on a small and on a big collection: whether the repairing open is killed or one of its changes fails, the file must go on showing exactly the melodies it showed after the edit was killed. The existing checks must stay as strict as they are.

The opening comment promises that a collection survives a crash or a failed write at any instant. The tests keep that promise for edits only. CrashBeforeChange runs the steps in a child that exits just before change k, and the parent then calls VisibleMelodies, which opens the file for reading and afterwards for writing. The second of these opens does the repair, and nothing ever disturbs it.

The repair is work on files in its own right. An edit in place keeps the former bytes in a rollback journal beside the collection, and the next open that may write puts those bytes back and removes the journal. A program that crashed once may well crash again while it restarts, and the full disk that broke the edit may still be full. A rollback that removed its journal too early would pass every present check and still lose melodies after a second stop.

The property to pin down is simple. After the killed edit, a reader sees some list of melodies. Whatever then happens to the repair, the next opens must see the same list. This is stricter than accepting either the state before the step or the state after it, because a half-finished repair has no reason to move the file from one state to the other. I still check that the reader's list is one of those two states, so that a wrong starting point cannot pass unnoticed.

To take that first look without starting the repair, I need the read-only half of VisibleMelodies on its own. It becomes ReaderMelodies, with the same open, the same expectation and the same ForEachMelody loop. VisibleMelodies calls it and goes on as before, so the comparison of the reader's list with the repaired file stays.

Killing the repair needs almost the same child as killing an edit. The present child opens the collection and runs the steps, so with an empty list of steps it only opens, which is exactly the repair. What is missing is the answer to whether the child was stopped. CrashBeforeChange turns any exit status other than 0 into a fatal failure, whereas for the repair status 5 is a normal result: it means the open made fewer than r changes. I therefore move the fork into RunUntilChange, which returns the exit status, and give the statuses 0 and 5 names.

CrashBeforeChange keeps its signature and its demand. A failed fork, a failed waitpid or a child that ended by a signal makes RunUntilChange return -1, which is not kChildStopped, so the assertion still fails in each of those cases. The separate assertions merge into one comparison, and the printed status still tells these cases apart from 3, 4 and 5.

I do not count the changes of the repair in advance. Their number depends on where the edit was killed: a stop before the first change of a step probably leaves nothing to repair, while a stop late in a swap probably leaves a whole journal. The loop over r simply goes on until an open completes without reaching change r. Since every round starts from the same copied file and the same k, the number of changes should be the same in each round, and the loop ends.

Every round has to kill the edit afresh. It would be cheaper to save the damaged folder once and copy it back for each r, but the journal records the device and inode of its collection. A restored copy could have another inode, and its journal would then no longer belong to it. Repeating the copy of the initial file and the call to CrashBeforeChange avoids that trap.

Take the six-melody collection with k in the "add" step, at a point where the file was already being changed. Today the parent opens the file once for reading and once for writing, expects six melodies or seven, and moves on. With the new check the reader first sees, say, the former six. If the repair consists of three changes, r takes the values 1, 2 and 3 with a child that exits with status 0, and each time the file must still show those six melodies. With r at 4 the child exits with status 5, the file is checked a last time, and the next k begins.

A failed change differs from a kill because the process lives on. FailRepair therefore runs in the test process and uses the hook the way the failure tests do: the chosen change gets bytes / 2, so a write of 150 bytes lets 75 through and then fails. This puts a torn write into the middle of a rollback, which the child that dies before a change cannot produce.

I am careful about what FailRepair demands of the open itself. OpenCollection throws CollectionFileError when the file cannot be opened or read, but a repair that fails might also end in a collection opened for reading only, and I would have to check which one happens in each case. The check accepts both. It does insist that an exception comes only after change r was reached, and that an open that returns does not call the file something other than a collection. What matters for the user's data is the comparison afterwards.

The hook must be gone before that comparison, because VisibleMelodies opens for writing and so performs the real repair. FailRepair closes the collection and clears the hook before it returns. In the other case the hook is set only in the child, so the parent has nothing to clear.

The steps are limited to edits in place, since those are the ones that leave a journal to roll back. The small list has an addition, an update, a swap and a removal, which covers growing, overwriting and shortening the file. The big list swaps melodies 10 and 2400 and removes melody 2000 of 2500, which probably moves the tail in more than one block. I prefer these short lists to the full edit sequence, because every change of a step is now multiplied by the changes of its repair, and each round forks and syncs.

A nested loop like this could pass without testing anything, for example if no open ever reached change 1. CheckInterruptedRepairs therefore counts the repairs it really cut off and expects more than zero. The failure message of its comparison after the repair names k, the step and r, so such a failure can be reproduced directly. No production code has to change for this; if a comparison fails, the fault is in the rollback and not in the expectation.

@@ -1,6 +1,7 @@
 // A collection must survive a crash or a failed write at any instant. These tests stop an edit
 // before each change it makes to the file (in a child process that then dies on the spot), or
 // fail that change (with a torn write for a write), and look at what the file holds afterwards.
+// The open that repairs what a killed edit left is cut off in the same two ways.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,23 @@
   std::function<void()> run;
 };
 
-// The melodies a file shows (records 1 to its header count). An opener that may not write reads
-// through what an interrupted edit left; the next opener that may write puts the file itself in
-// order, and both must see the same. A file that does not open as a collection fails the test.
-Melodies VisibleMelodies(const std::string& strPath) {
+// The melodies an opener that may not write sees; it leaves the file, and whatever an
+// interrupted edit left beside it, as they are.
+Melodies ReaderMelodies(const std::string& strPath) {
   EXPECT_TRUE(OpenCollection(strPath, true)) << strPath << " no longer opens";
   Melodies readThrough;
   ForEachMelody([&](std::int32_t, std::span<const std::uint8_t> record) {
     readThrough.emplace_back(record.begin(), record.end());
   });
   CloseCollection();
+  return readThrough;
+}
+
+// The melodies a file shows (records 1 to its header count). An opener that may not write reads
+// through what an interrupted edit left; the next opener that may write puts the file itself in
+// order, and both must see the same. A file that does not open as a collection fails the test.
+Melodies VisibleMelodies(const std::string& strPath) {
+  const Melodies readThrough = ReaderMelodies(strPath);
   EXPECT_TRUE(OpenCollection(strPath)) << strPath << " no longer opens";
   const std::int32_t count = glngMelodiesCount;
   CloseCollection();
@@ -80,14 +88,19 @@
   return step;
 }
 
-// Runs the steps in a child process that dies just before change k.
-void CrashBeforeChange(const std::string& strPath, const std::vector<Step>& steps, int k) {
+// Exit statuses of the child process below; any other one is a failure.
+constexpr int kChildStopped = 0;   // died just before the change asked for
+constexpr int kChildFinished = 5;  // did all its work with fewer changes than that
+
+// Opens the collection and runs the steps in a child process that dies just before change k.
+// Returns the exit status of the child, or -1 when it could not be run or did not exit.
+int RunUntilChange(const std::string& strPath, const std::vector<Step>& steps, int k) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     int changes = 0;
     SetFileChangeHook([&](FileChange, std::size_t) -> std::optional<std::size_t> {
-      if (++changes == k) ::_exit(0);
+      if (++changes == k) ::_exit(kChildStopped);
       return std::nullopt;
     });
     try {
@@ -96,12 +109,30 @@
     } catch (...) {
       ::_exit(4);
     }
-    ::_exit(5);  // never stopped: the dry run counted more changes than there are
+    ::_exit(kChildFinished);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child ended unexpectedly at change " << k;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Kills the steps just before change k. A child that finishes instead fails the test: the dry
+// run counted more changes than there are.
+void CrashBeforeChange(const std::string& strPath, const std::vector<Step>& steps, int k) {
+  ASSERT_EQ(RunUntilChange(strPath, steps, k), kChildStopped)
+      << "the child ended unexpectedly at change " << k;
+}
+
+// Cuts off the next open that may write at its change r. False when that open makes fewer
+// changes and so ran to its end.
+using Interruption = std::function<bool(const std::string& strPath, int r)>;
+
+// The interruption by a crash: the opening process dies just before change r.
+bool KillRepair(const std::string& strPath, int r) {
+  const int status = RunUntilChange(strPath, {}, r);
+  EXPECT_TRUE(status == kChildStopped || status == kChildFinished)
+      << "the opening child ended with " << status << " at change " << r;
+  return status == kChildStopped;
 }
 
 class CollectionCrash : public CollectionTest {
@@ -166,6 +197,53 @@
           << "stopped before change " << k << " in step \"" << steps[s].name << "\"";
     }
   }
+
+  // Edits in place, which leave a journal to roll back when they are killed.
+  std::vector<Step> InPlaceEdits() {
+    return {
+        {"add", [] { Add("8#c2 4.d1 16-", "Seven", 100); }},
+        {"update", [] { Update(2, "32.#f3 1a1", 225); }},
+        {"swap far apart", [] { SwapMelodies(6, 2); }},
+        {"remove middle", [] { RemoveMelody(3); }},
+    };
+  }
+
+  // The same for a collection of 2500 melodies.
+  std::vector<Step> BigInPlaceEdits() {
+    return {
+        {"swap far apart", [] { SwapMelodies(10, 2400); }},
+        {"remove near the end", [] { RemoveMelody(2000); }},
+    };
+  }
+
+  // Kills the steps before every change in turn, then cuts off the open that repairs the file
+  // at each of its own changes. The file must go on showing what it showed after the kill. The
+  // edit is killed anew for every interruption: a journal belongs to one file on the disk, so
+  // a saved copy of the damaged files would not do.
+  void CheckInterruptedRepairs(const std::string& strInitial, const std::vector<Step>& steps,
+                               const Interruption& interrupt) {
+    const std::string path = PathOf("c.mcf");
+    fs::copy_file(strInitial, path, fs::copy_options::overwrite_existing);
+    const DryRun dry = RunCounting(path, steps);
+    int interrupted = 0;
+    for (int k = 1; k <= dry.totalChanges; ++k) {
+      const std::size_t s = StepOfChange(dry, k);
+      bool blnReached = true;
+      for (int r = 1; blnReached; ++r) {
+        fs::copy_file(strInitial, path, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(CrashBeforeChange(path, steps, k));
+        const Melodies left = ReaderMelodies(path);
+        EXPECT_TRUE(left == dry.states[s] || left == dry.states[s + 1])
+            << "killed before change " << k << " in step \"" << steps[s].name << "\"";
+        blnReached = interrupt(path, r);
+        if (blnReached) ++interrupted;
+        EXPECT_TRUE(VisibleMelodies(path) == left)
+            << "killed before change " << k << " in step \"" << steps[s].name
+            << "\", then the repair cut off at its change " << r;
+      }
+    }
+    EXPECT_GT(interrupted, 0) << "no open had anything to repair";
+  }
 };
 
 TEST_F(CollectionCrash, EveryMelodySurvivesAStopBeforeAnyChange) {
@@ -179,6 +257,16 @@
                                 {"remove middle", [] { RemoveMelody(1200); }},
                                 {"remove near the end", [] { RemoveMelody(2000); }}};
   CheckCrashAtEveryChange(PathOf("initial.mcf"), steps);
+}
+
+TEST_F(CollectionCrash, ARepairKilledBeforeAnyChangeIsFinishedByTheNextOpen) {
+  MakeCollection(PathOf("initial.mcf"), 6);
+  CheckInterruptedRepairs(PathOf("initial.mcf"), InPlaceEdits(), KillRepair);
+}
+
+TEST_F(CollectionCrash, AKilledRepairOfABigCollectionIsFinishedByTheNextOpen) {
+  MakeBigCollection(PathOf("initial.mcf"), 2500);
+  CheckInterruptedRepairs(PathOf("initial.mcf"), BigInPlaceEdits(), KillRepair);
 }
 
 // Fails change k (a write lets half its bytes through first), then lets every later change
@@ -241,4 +329,32 @@
   CheckFailureAtEveryChange(PathOf("initial.mcf"), PathOf("c.mcf"), steps);
 }
 
+// The interruption by a failure: change r of the open fails (a write lets half its bytes
+// through first). The open may report that or show the collection all the same.
+bool FailRepair(const std::string& strPath, int r) {
+  int changes = 0;
+  SetFileChangeHook([&](FileChange, std::size_t bytes) -> std::optional<std::size_t> {
+    if (++changes == r) return bytes / 2;
+    return std::nullopt;
+  });
+  try {
+    EXPECT_TRUE(OpenCollection(strPath)) << strPath << " no longer opens";
+  } catch (const CollectionFileError& error) {
+    EXPECT_GE(changes, r) << "the open failed by itself: " << error.what();
+  }
+  CloseCollection();
+  SetFileChangeHook(nullptr);
+  return changes >= r;
+}
+
+TEST_F(CollectionCrash, ARepairThatFailsIsFinishedByTheNextOpen) {
+  MakeCollection(PathOf("initial.mcf"), 6);
+  CheckInterruptedRepairs(PathOf("initial.mcf"), InPlaceEdits(), FailRepair);
+}
+
+TEST_F(CollectionCrash, AFailedRepairOfABigCollectionIsFinishedByTheNextOpen) {
+  MakeBigCollection(PathOf("initial.mcf"), 2500);
+  CheckInterruptedRepairs(PathOf("initial.mcf"), BigInPlaceEdits(), FailRepair);
+}
+
 }  // namespace
